The tests for device mode conversion and copy-out barely check the content that arrives. Size conversion compares one settings field besides the header. The spooler conversion test starts from an output that already equals its input, so a conversion that writes nothing would still pass. The copy-out test cannot tell the working device mode's public fields from the input's, and it tries one small input without a private part. Please make these tests verify that the settings really reach the output, in both the public and private parts, and cover copy-out for the 188, 212 and 220 byte layouts.

The conversion tests check headers and return values carefully, but they say little about the payload. In ConvertDevModeSizes, a successful row compares dmSize, dmDriverExtra, dmDriverVersion and dmSpecVersion, and after those only dmCopies. ConvertDevMode promises to copy the common part of the input into the output, so a version that lost the form name or the paper size would still satisfy every one of those lines.

ConvertForSpooler is weaker still. Its output is declared as a copy of def_, and the input is def_.dm as well. Whatever the call is supposed to carry across is therefore already there before the call. Take the row with mode CDM_CONVERT and a needed count of 1972: a function that returns 1 and touches nothing passes today, because the result, the count and the last error are the only things compared for that mode.

CopyOut has a similar blind spot. The working device mode differs from def_ only in adj_tone, which is a private field, and the one smaller input is 188 bytes with no private part. The check on dmCopies compares the output with working, but the input has the same value, so copying the public fields from the wrong source goes unnoticed. The adj_tone value of 4 that would tell the two apart is never looked at in that case.

What I want is one statement, used wherever a device mode is converted or copied: the content of the source is present in the destination, as far as both sizes reach. I put it in a small helper, ExpectContentCarried, next to DevModeOfSize. It takes the two device modes plus the number of public and private bytes expected to have been carried. The private part has to be located through PrivateOf, since it sits at dmSize bytes from the start and therefore moves between layouts.

A single memcmp over the whole block is the obvious alternative, but it cannot work here. The sizes and versions legitimately differ between input and output, so the public comparison has to begin after the header, at dmFields. That leaves dmDeviceName out of it too, which I accept, because the aim is the settings. Comparing named fields would read nicely, but it is how the gap arose: whoever writes the list decides what may be lost. Comparing byte by byte also lets a failure report the offset, which maps straight onto the asserted field offsets.

The private comparison begins at flags, which is offset 8, and so leaves out reserved0 and signature. This is deliberate. The partial private part test expects the signature to come out as 0 when only 136 bytes are carried, although the input has it. Including it would contradict that expectation. A row with a private size of 8 or 0 then compares no private bytes at all, which is right, because nothing from flags onwards fits there.

In ConvertDevModeSizes, the number of bytes to compare is the smaller of the two public sizes and the smaller of the two private sizes, which matches how the function counts its result. For 220 and 1752 into 188 and 136, that means public bytes 72 to 187 and private bytes 8 to 135. The output buffer there is pre-filled with 0x55, so if only dmCopies were written, dmPaperSize would still read 0x5555. The present checks accept that, while the new comparison stops at the first byte that differs. Rows that return -1 leave the loop body earlier and are unaffected.

For ConvertForSpooler, I need the output to start out different from the input without breaking its header. For CDM_CONVERT the function probably relies on the sizes already present in the output, so wiping the entire structure could make it fail for an unrelated reason. Overwriting from dmFields to the end with 0x55 keeps the name, versions and sizes, and it spoils 1900 of the 1972 bytes. With the same CDM_CONVERT row, a function that does nothing now fails on the public bytes, while a real conversion replaces all of them.

After a result of 1, I compare using the output's own dmSize and dmDriverExtra. That suits both modes: the full layout for CDM_CONVERT, and 188 and 136 for CDM_CONVERT351, whose header is pinned right below. I make no claim about the contents when the result is 0 or 2. It is probably true that the buffer is left alone then, but nothing in these checks establishes it, so it does not belong here.

In CopyOut, I give the working device mode 9 copies, so that its public part differs from an input built from def_. The smaller input then becomes a table with 188 and 0, 188 and 136, 212 and 0, and 220 and 1752. The 188 and 0 row keeps every check made today. For the 188 and 136 row, the buffer is 324 bytes, and adj_tone at offset 188 plus 38 has to be the working value of 4. Taking the private part from the input, or placing it at 220, would show up.

The same loop also pins the size limit for each layout, by offering one byte less than the input's sizes require, such as 323 for that row. The present refusal check passes a 220 byte device mode with its 1752 private bytes against 188, which even a comparison with the public size alone would refuse. I keep that check as it is, with its own 188 byte buffer, since the old one now lives inside the loop.

The partial private part test gains the same comparison, with 188 and 136 as its limits. It already proves that the bytes beyond 136 are zero and that flags survives; now the rest of the carried range is covered as well. Only tests change, and no existing expectation is relaxed. If one of the new comparisons fails, it points to settings lost in a conversion, which is what these cases are meant to catch.

@@ -591,6 +591,19 @@
     return bytes;
 }
 
+// Checks that `actual` holds the content of `expected`: the first publicBytes bytes of the public
+// part and the first privateBytes bytes of the private part, each found at its own dmSize. The
+// device name and the header (sizes and versions) before dmFields are left to the caller. So are
+// the private bytes before flags, because a partial private part loses its signature.
+void ExpectContentCarried(DEVMODEW* actual, DEVMODEW* expected, size_t publicBytes, size_t privateBytes) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(expected);
+    for (size_t i = offsetof(DEVMODEW, dmFields); i < publicBytes; ++i) ASSERT_EQ(a[i], e[i]) << "public byte " << i;
+    a = reinterpret_cast<const BYTE*>(PrivateOf(actual));
+    e = reinterpret_cast<const BYTE*>(PrivateOf(expected));
+    for (size_t i = offsetof(DevModePrivate, flags); i < privateBytes; ++i) ASSERT_EQ(a[i], e[i]) << "private byte " << i;
+}
+
 TEST_F(DevModeOpsTest, ConvertDevModeSizes) {
     const struct {
         WORD inSize, inExtra, inVersion, outSize, outExtra, outVersion;
@@ -631,6 +644,10 @@
         // gives 0x0401. Any other size keeps the version it had.
         EXPECT_EQ(o->dmSpecVersion, c.resultVersion);
         EXPECT_EQ(o->dmCopies, def_.dm.dmCopies);
+        // Everything that fits both sizes is carried, not the copies alone.
+        SCOPED_TRACE(::testing::Message() << c.inSize << " -> " << c.outSize);
+        ExpectContentCarried(o, reinterpret_cast<DEVMODEW*>(in.data()), std::min(c.inSize, c.outSize),
+                             std::min(c.inExtra, c.outExtra));
     }
     // A null input or a null output fails with -1.
     EXPECT_EQ(ConvertDevMode(nullptr, &def_.dm), -1);
@@ -649,6 +666,7 @@
     out.dm.dmSpecVersion = 0x0401;
     // 188 public bytes plus the 136 private bytes the input carries.
     ASSERT_EQ(ConvertDevMode(reinterpret_cast<DEVMODEW*>(in.data()), &out.dm), 324);
+    ExpectContentCarried(&out.dm, reinterpret_cast<DEVMODEW*>(in.data()), 188, 136);
     const BYTE* priv = reinterpret_cast<const BYTE*>(&out.priv);
     // The signature lies inside the 136 carried bytes, yet it comes out zero, while the carried
     // flags come out as they were.
@@ -694,6 +712,10 @@
     };
     for (const auto& c : cases) {
         DriverDevMode out = def_;
+        // The output keeps its header, but everything from dmFields on is spoiled, so content that
+        // matches the input afterwards was written by the call.
+        std::memset(reinterpret_cast<BYTE*>(&out) + offsetof(DEVMODEW, dmFields), 0x55,
+                    sizeof out - offsetof(DEVMODEW, dmFields));
         // Cleared before each call, so GetLastError shows only what this call set.
         SetLastError(0);
         LONG needed = c.needed;
@@ -702,6 +724,11 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(needed, c.neededAfter) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // Success means that the input's content is in the output, as far as its sizes reach.
+        if (result == 1) {
+            SCOPED_TRACE(c.what);
+            ExpectContentCarried(&out.dm, &def_.dm, out.dm.dmSize, out.dm.dmDriverExtra);
+        }
         // A converted 3.51 device mode carries its own header: 188 public bytes, 136 private
         // bytes, spec 0x0320 and driver version 0x0350.
         if (c.mode == CDM_CONVERT351 && result == 1) {
@@ -720,6 +747,8 @@
 TEST_F(DevModeOpsTest, CopyOut) {
     DriverDevMode working = def_;
     working.priv.adj_tone = 4;
+    // Both parts differ from def_, which the inputs below are made from.
+    working.dm.dmCopies = 9;
     // No input: the whole working device mode, when the buffer holds it.
     std::vector<BYTE> buffer(1972, 0);
     // With no input device mode, all 1972 bytes are copied. A buffer one byte shorter is refused.
@@ -727,20 +756,30 @@
     EXPECT_EQ(std::memcmp(buffer.data(), &working, 1972), 0);
     EXPECT_FALSE(CopyDevModeOut(&working, nullptr, reinterpret_cast<DEVMODEW*>(buffer.data()), 1971));
 
-    // A smaller input: the output takes its sizes.
-    std::vector<BYTE> in = DevModeOfSize(def_, 188, 0, 0x0320);
-    std::vector<BYTE> out(188, 0);
-    // The output takes the input's 188-byte size, zero driver extra and 0x0320 spec version, while
-    // the content comes from the working device mode.
-    ASSERT_TRUE(CopyDevModeOut(&working, reinterpret_cast<DEVMODEW*>(in.data()), reinterpret_cast<DEVMODEW*>(out.data()),
-                               static_cast<DWORD>(out.size())));
-    auto* o = reinterpret_cast<DEVMODEW*>(out.data());
-    EXPECT_EQ(o->dmSize, 188);
-    EXPECT_EQ(o->dmDriverExtra, 0);
-    EXPECT_EQ(o->dmSpecVersion, 0x0320);
-    EXPECT_EQ(o->dmCopies, working.dm.dmCopies);
+    // With an input, the output takes the input's sizes and spec version, while the content comes
+    // from the working device mode.
+    const struct { WORD size; WORD extra; WORD version; } inputs[] = {
+        {188, 0, 0x0320}, {188, 136, 0x0320}, {212, 0, 0x0400}, {220, 1752, 0x0401},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(::testing::Message() << c.size << " + " << c.extra);
+        std::vector<BYTE> in = DevModeOfSize(def_, c.size, c.extra, c.version);
+        std::vector<BYTE> out(c.size + c.extra, 0);
+        const DWORD bytes = static_cast<DWORD>(out.size());
+        auto* input = reinterpret_cast<DEVMODEW*>(in.data());
+        auto* o = reinterpret_cast<DEVMODEW*>(out.data());
+        // One byte less than the input's sizes need is refused.
+        EXPECT_FALSE(CopyDevModeOut(&working, input, o, bytes - 1));
+        ASSERT_TRUE(CopyDevModeOut(&working, input, o, bytes));
+        EXPECT_EQ(o->dmSize, c.size);
+        EXPECT_EQ(o->dmDriverExtra, c.extra);
+        EXPECT_EQ(o->dmSpecVersion, c.version);
+        EXPECT_EQ(o->dmCopies, working.dm.dmCopies);
+        ExpectContentCarried(o, &working.dm, c.size, c.extra);
+    }
     // A buffer that cannot hold what the sizes say is refused.
-    EXPECT_FALSE(CopyDevModeOut(&working, &def_.dm, reinterpret_cast<DEVMODEW*>(out.data()), 188));
+    std::vector<BYTE> small(188, 0);
+    EXPECT_FALSE(CopyDevModeOut(&working, &def_.dm, reinterpret_cast<DEVMODEW*>(small.data()), 188));
 
     // Unknown sizes such as 300 keep the version they carry.
     const struct { WORD size; WORD version; WORD expected; } versions[] = {
